The console display handler runs for each display-state notification that arrives, even one that repeats the state it was last told. It is promised the current state first and then the changes, so repeats should not reach it and look like new transitions.

OnPowerSetting copies the DWORD out of the notification and passes it straight to g_handler whenever a handler is set. Nothing remembers what the handler was told before, so its promise of the current state followed by the changes rests entirely on the power manager never announcing the same state twice. I have no guarantee of that, and on a modern standby machine a display-off state stands for going to sleep. A repeated one could probably make the daemon treat a single sleep as two.

I want the comparison here rather than in the handler, because the promise belongs to this seam and whoever passes a handler should be able to rely on it. The last state told lives in a file-level variable beside g_registration, which fits because the registration lasts for the life of the process. The callback runs on a power manager thread, and I do not want to assume that two calls can never overlap. InterlockedExchange therefore stores the new state and returns the previous one in a single step. A plain read followed by a write could let two overlapping repeats both through. The exchange does not serialise the handler itself, which is no different from today.

The first notification must always get through, whatever it says. Zero is display off, so it cannot serve as the initial value; I use -1, which is not a display state. The check for a null handler stays first, so a state that nobody received is not recorded as told. The callback still returns ERROR_SUCCESS for a repeat, since ignoring one is not a failure.

With the states 1, 0, 0, 1 the handler runs four times under the present code. With the comparison it runs three times, with 1, 0 and 1. A lone first 0 is still delivered, because it differs from -1. A test should pin down both sequences, and also that going from 0 to 2 and back to 0 gives three calls, since only consecutive equal states are dropped.

@@ -44,6 +44,19 @@
 SubscribeParameters g_subscription = {};
 HPOWERNOTIFY g_registration = nullptr;
 
+// The state the handler was last told. No display state is -1, so the first
+// one always gets through, display off (0) included.
+constexpr LONG kNoDisplayState = -1;
+LONG volatile g_last_state = kNoDisplayState;
+
+// The handler is promised the current state, then the changes: a notification
+// that repeats the last state is neither. Interlocked, because nothing here
+// ties the callback to a single thread.
+bool IsDisplayChange(DWORD state) {
+    const LONG current = static_cast<LONG>(state);
+    return InterlockedExchange(&g_last_state, current) != current;
+}
+
 ULONG CALLBACK OnPowerSetting(PVOID, ULONG type, PVOID setting) {
     const auto* change = static_cast<const POWERBROADCAST_SETTING*>(setting);
     if (type != PBT_POWERSETTINGCHANGE || change == nullptr ||
@@ -52,7 +65,8 @@
         return ERROR_SUCCESS;
     DWORD state = 0;
     CopyMemory(&state, change->Data, sizeof state);
-    if (g_handler != nullptr) g_handler(state);
+    // Asked last, so that only a state the handler gets is remembered.
+    if (g_handler != nullptr && IsDisplayChange(state)) g_handler(state);
     return ERROR_SUCCESS;
 }
 
